Some failed steps go unnoticed in the tray icon code, and the caller gets a handle to a wrong image instead of 0. BitmapToIcon still returns an icon when blackening the key-coloured pixels fails. MakeMask still copies when the key colour cannot be set as the background. CopyBitmap accepts a DIB copy whose colour table or masks could not be read, and it scales with some other mode when the requested stretch mode is refused. In these cases the functions should return 0 and leak nothing. Copies that keep the source's size should still ignore the stretch mode.

The routines here share one convention: a handle means success and 0 means that something failed. The header promises the same to callers, since BitmapToIcon and MakeMask give 0 when a step fails and CopyBitmap gives 0 on failure. A few graphics calls have results that nobody looks at, and at those points the promise does not hold. The caller then receives a valid handle to a wrong picture, which is worse than 0 because nothing tells it to fall back.

The clearest case is BitmapToIcon. The icon is created under the condition `mask != 0`, and `mask` is set as soon as MakeMask succeeds. What follows is the blackening: the mask is selected into `d2`, two colours are set on `d1`, and a BitBlt with SRCAND clears the masked pixels. If `d2` is 0, if selecting the mask fails, or if that BitBlt fails, `mask` is still nonzero and the icon is made anyway. The comment above that code says that each later step runs only if the one before succeeded, but icon creation does not follow that rule.

The blackening matters because of how an icon with a monochrome mask is normally drawn: the background is ANDed with the mask and the colour bitmap is then XORed on top. A transparent pixel must therefore be black in the colour bitmap. Take a pixel of the key colour 0xFF00FF on a white background, 0xFFFFFF. If blackening is skipped, the XOR gives 0x00FF00, so a pixel that should be transparent shows as bright green. With a blackened pixel the XOR with 0 leaves 0xFFFFFF, which is the background as intended.

I want the icon to depend on the blackening having worked, not on the mask existing. The blackening has its own context, its own selection and several ways to fail, so I move it into a file-local helper, BlackenMasked, that returns a bool. BitmapToIcon then keeps a single context for the colour copy and a `blackened` flag, and it creates the icon only when that flag is true. A second flag inside the present nested ifs would also work, but it would add another condition to code that already juggles `d1`, `d2` and two previous objects.

The helper has to clean up after itself on each way out. If its context cannot be created, there is nothing to release. If the mask cannot be selected, it deletes the context and returns false. Otherwise it puts the previous object back before it deletes the context, whether or not the BitBlt worked. That order matters, because DeleteObject fails for a bitmap that is still selected somewhere, and the mask has to be deletable when BitmapToIcon finishes.

The helper also checks SetTextColor and SetBkColor, which return CLR_INVALID on failure. Those two colours turn mask bit 1 into black and mask bit 0 into white for the AND. With the wrong colours the BitBlt could succeed and still clear the wrong pixels, so its own result is not enough. When either call fails, the AND is not attempted and the helper returns false.

MakeMask depends on a background colour in the same way. It sets the key as the source's background and lets the colour-to-monochrome BitBlt mark the pixels that equal it. If SetBkColor fails, the present code still copies. Suppose the background was 0xFFFFFF and the key is 0xFF00FF: a copy that succeeds then marks white pixels and leaves the magenta ones unmarked. Afterwards the code also tries to restore `oldBack`, which is CLR_INVALID and not a colour at all.

I make both the copy and the restore conditional on `oldBack` being a real colour, with `copied` starting at 0. The function still deselects the mask afterwards, and a 0 in `copied` probably leads to the same deletion of the mask as a failed BitBlt does today. CLR_INVALID could also be the previous colour if someone had set the background to 0xFFFFFFFF, but COLORREF values have the form 0x00BBGGRR, so I accept that case as a failure.

CopyBitmap has two such points. For a DIB section it first asks GetDIBits for the header. For formats of 1 to 8 bits, or with BI_BITFIELDS, it then asks a second time for the colour table or masks. The first answer is checked and the second is not. If the second query fails, the code goes on to fill in the size and create a section from a description whose colours were never read. An 8-bit copy could then hold the right indices and show the wrong colours.

I keep the outcome of both queries in one variable, `described`, and go on to the size arithmetic only when it is true. Otherwise `target` stays 0, and the existing exit for a missing target calls `release()`. The second call uses the same null buffer and zero line count as the first, so I apply the same rule that nonzero means success. It is still worth confirming in the graphics layer that the second form reports success that way. The saved colour count is restored as before.

The other point is the stretch mode, and here a caller can cause the failure with nothing more than an argument. SetStretchBltMode returns 0 on failure, but StretchBlt runs regardless. Take a source that is not 20 by 10, and call CopyBitmap with kind 1, width -20, height -10 and mode 99. Today the refused mode is ignored and the caller gets a 20 by 10 copy scaled with whatever mode the context already has. After the change StretchBlt is not called, `copied` is 0, `target` is deselected and released, and the result is 0.

I considered falling back to a known mode such as COLORONCOLOR, but the header says that the copy is scaled with the given mode, so a silent substitute would only hide the mistake. The check belongs in the scaling branch alone. When width and height equal the source's, the code takes a plain BitBlt and never touches the mode. Existing tests do pass mode 99 with both sizes 0, and that call must keep returning a copy. The same call with HALFTONE or COLORONCOLOR and a new size still scales, since those modes are accepted.

Two comments need to follow the code. The one above the selection of `target` speaks only of a failed creation or selection, and a failure of either format query now takes the same exit. The description at the top should also say that a failed step gives 0, because that rule now decides when an icon is made.

A test should pin down the reachable case directly: a scaled copy with mode 99 returns 0 and LiveObjectCount is the same before and after. It should sit next to the unscaled call with mode 99, which still succeeds. The other failures need a graphics call to fail halfway, which the software layer probably offers no simple way to provoke. For those, the existing icon and mask checks guard the successful path, where the order of mask, blackening and icon creation is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a tray icon from a colour bitmap in three steps. CopyBitmap makes a screen-format copy,
  * MakeMask derives a monochrome mask of the key colour from it, and BitmapToIcon blackens the
- * masked pixels of the copy and joins copy and mask into an icon. The checked helpers turn a
- * 32-bit overflow in size arithmetic into platform::RaiseOverflow. CopyBitmap catches that only to
- * release its objects and rethrow.
+ * masked pixels of the copy and joins copy and mask into an icon. A step that fails gives 0 and
+ * not a handle to a half-finished image. The checked helpers turn a 32-bit overflow in size
+ * arithmetic into platform::RaiseOverflow. CopyBitmap catches that only to release its objects and
+ * rethrow.
  */
 #include "tray/tray_grafix.h"
 
@@ -34,6 +35,27 @@
 int CheckedAbs(int v) {
   if (v == INT_MIN) platform::RaiseOverflow();
   return v < 0 ? -v : v;
+}
+
+// Blackens the pixels of the bitmap selected into colourDc where the mask holds 1 and keeps the
+// others. Returns false when a step fails; the bitmap is then unfit for an icon. The mask is
+// deselected again before the return, so the caller can delete it.
+bool BlackenMasked(HDC colourDc, HBITMAP mask, int w, int h) {
+  const HDC maskDc = CreateCompatibleDC(0);
+  if (maskDc == 0) return false;
+  const HGDIOBJ previous = SelectObject(maskDc, mask);
+  if (previous == 0) {
+    DeleteDC(maskDc);
+    return false;
+  }
+  // Mask 1 becomes black and 0 white before the AND: transparent pixels turn black. With any other
+  // colours the AND would clear the wrong pixels, so it is not attempted.
+  const bool coloursSet = SetTextColor(colourDc, 0xFFFFFF) != CLR_INVALID &&
+                          SetBkColor(colourDc, 0) != CLR_INVALID;
+  const bool blackened = coloursSet && BitBlt(colourDc, 0, 0, w, h, maskDc, 0, 0, SRCAND) != 0;
+  SelectObject(maskDc, previous);
+  DeleteDC(maskDc);
+  return blackened;
 }
 
 }  // namespace
@@ -53,10 +75,14 @@
     DeleteDC(mem);
     return 0;
   }
-  // Colour to monochrome: pixels equal to the source's background colour become 1.
+  // Colour to monochrome: pixels equal to the source's background colour become 1. If the key
+  // cannot be set, a copy would mark the pixels of some other colour, so none is made.
+  BOOL copied = 0;
   const COLORREF oldBack = SetBkColor(src, key);
-  const BOOL copied = BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY);
-  SetBkColor(src, oldBack);
+  if (oldBack != CLR_INVALID) {
+    copied = BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY);
+    SetBkColor(src, oldBack);
+  }
   // The mask is deselected before the DC is deleted, so the bitmap can then be handed out or
   // deleted.
   SelectObject(mem, previous);
@@ -98,13 +124,17 @@
     if (kind == 2) {
       BITMAPINFOHEADER& head = info.bmiHeader;
       head.biSize = sizeof(BITMAPINFOHEADER);
-      if (GetDIBits(srcDc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS) != 0) {
-        if ((head.biBitCount >= 1 && head.biBitCount <= 8) || head.biCompression == BI_BITFIELDS) {
-          // The second query fills the colour table or masks and may rewrite the colour count.
-          const DWORD colours = head.biClrUsed;
-          GetDIBits(srcDc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS);
-          head.biClrUsed = colours;
-        }
+      bool described = GetDIBits(srcDc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS) != 0;
+      const bool needsColours =
+          (head.biBitCount >= 1 && head.biBitCount <= 8) || head.biCompression == BI_BITFIELDS;
+      if (described && needsColours) {
+        // The second query fills the colour table or masks and may rewrite the colour count. If it
+        // fails, the copy's colours would be wrong, so no section is created.
+        const DWORD colours = head.biClrUsed;
+        described = GetDIBits(srcDc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS) != 0;
+        head.biClrUsed = colours;
+      }
+      if (described) {
         head.biWidth = width;
         head.biHeight = height;
         // Rows are padded to whole 32-bit words. For 24 bits by 15 pixels, 360 bits plus 31 is
@@ -120,8 +150,8 @@
       ReleaseDC(desktop, screen);
     }
 
-    // A failed creation leaves target at 0, so the early exit below covers failed creation as well
-    // as failed selection.
+    // A failed format query or creation leaves target at 0, so the early exit below covers both as
+    // well as failed selection.
     const HGDIOBJ dstPrevious = target ? SelectObject(dstDc, target) : 0;
     if (dstPrevious == 0) {
       release();
@@ -133,8 +163,9 @@
     if (width == bm.bmWidth && height == bm.bmHeight) {
       copied = BitBlt(dstDc, 0, 0, bm.bmWidth, bm.bmHeight, srcDc, 0, 0, SRCCOPY);
     } else {
-      SetStretchBltMode(dstDc, stretchMode);
-      copied = StretchBlt(dstDc, 0, 0, width, height, srcDc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+      // A refused mode is a failure: the copy would otherwise be scaled with the context's old mode.
+      copied = SetStretchBltMode(dstDc, stretchMode) != 0 &&
+               StretchBlt(dstDc, 0, 0, width, height, srcDc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     }
     SelectObject(dstDc, dstPrevious);
     const HBITMAP result = copied ? target : 0;
@@ -153,28 +184,20 @@
   // The work is done on a screen-format copy, so the caller's bitmap is never selected or drawn on
   // here.
   const HBITMAP colour = CopyBitmap(bitmap, 1, 0, 0, HALFTONE);
-  const HDC d1 = CreateCompatibleDC(0);
-  const HDC d2 = CreateCompatibleDC(0);
+  const HDC colourDc = CreateCompatibleDC(0);
   HBITMAP mask = 0;
-  // Each later step runs only if the one before succeeded; a failed mask leaves mask at 0, and
-  // then no icon is made.
-  const HGDIOBJ d1Previous = colour && d1 ? SelectObject(d1, colour) : 0;
-  if (d1Previous != 0) {
-    mask = MakeMask(d1, 0, 0, bm.bmWidth, bm.bmHeight, key);
-    const HGDIOBJ d2Previous = mask && d2 ? SelectObject(d2, mask) : 0;
-    if (d2Previous != 0) {
-      // Mask 1 becomes black and 0 white before the AND: transparent pixels turn black.
-      SetTextColor(d1, 0xFFFFFF);
-      SetBkColor(d1, 0);
-      BitBlt(d1, 0, 0, bm.bmWidth, bm.bmHeight, d2, 0, 0, SRCAND);
-      SelectObject(d2, d2Previous);
-    }
-    SelectObject(d1, d1Previous);
-  }
-  DeleteDC(d2);
-  DeleteDC(d1);
+  bool blackened = false;
+  // Each later step runs only if the one before succeeded. The icon needs the last of them: a
+  // masked pixel that kept the key colour would be mixed into the background when drawn.
+  const HGDIOBJ previous = colour && colourDc ? SelectObject(colourDc, colour) : 0;
+  if (previous != 0) {
+    mask = MakeMask(colourDc, 0, 0, bm.bmWidth, bm.bmHeight, key);
+    blackened = mask != 0 && BlackenMasked(colourDc, mask, bm.bmWidth, bm.bmHeight);
+    SelectObject(colourDc, previous);
+  }
+  DeleteDC(colourDc);
   HICON icon = 0;
-  if (mask != 0) {
+  if (blackened) {
     ICONINFO info{};
     info.fIcon = -1;
     info.xHotspot = 0;
